The editor benchmarks measure window-thread processor time and lock hold time without choosing a display scale, so the figures say nothing about what a 200 or 300 percent editor costs, where a redraw covers many more pixels. Add measurements of the idle editor, the fader drag and the drag tick at 200 and 300 percent. The present rows must keep their names and stand for 100 percent, and every measured row should state the scale it was drawn at. A drag that cannot fit on the X screen should be reported as an error, not measured.

The three benchmarks answer one question: what the editor costs the machine while it sits open, while a fader moves, and while a tick holds the plug-in's lock. None of them says at which scale the editor draws. OpenEditor::Open makes a parent of 410 by 680 pixels and opens the editor in it, and the drag tick benchmark draws with whatever scale the graphics object has after loading.

That leaves a real gap, because the graphics host supports scales from 1 to 3, and its draw surface grows by the scale in both directions. At 200 percent the same fader covers four times as many pixels, and at 300 percent nine times as many. Drawing under the lock is the part that delays host threads, so a figure taken only at the small size can look harmless while a large editor holds the lock far longer.

The scale has to be set before the window opens. I use SetHostScale for this, not SetScale, because the graphics host ranks the host's scale above the desktop's, which it asks for when a window opens. A value given through SetScale could therefore be replaced during effEditOpen. SetHostScale also takes effect at once while no window is open, so the parent can be sized from the new scale on the next line.

RequestUserScale would rank even higher, but it writes the user's settings file, and a benchmark must not alter anybody's saved choice. The consequence is that a scale already saved there still wins over the one I request. I don't want to fail the run for that, so each measured row carries a scale_percent counter read back from Scale(). A row that asked for 200 and reports 150 then explains itself.

The parent window and the pointer both work in screen pixels, while controls are laid out in logical units. ToPhysical converts between the two, so the parent becomes ToPhysical(410) by ToPhysical(680), and each pointer position goes through the same conversion. At 100 percent these give 410 by 680 and a press at (126, 307), exactly the present numbers. At 200 percent they give 820 by 1360 and a press at (252, 614).

The pointer conversion matters more than it may seem. If the drag kept pressing at pixel (126, 307) in a 200 percent editor, that pixel would belong to logical position (63, 153), which is probably not the fader at all. The benchmark would still run for five seconds and report a plausible number, but that number would describe mouse movement over something else. With the conversion, each motion event moves one logical unit at 100, 200 and 300 percent alike, so the rows differ in pixels drawn and not in how far the fader travels.

A larger editor brings one more hazard, which is the size of the X screen. The server stops the pointer at the screen's edge, so a track beyond that edge can't be dragged along. The sweep runs from 126 to 126 + 170, which is 296, at height 307. At 300 percent its far end is (888, 921), which a 1280 by 1024 screen holds. On a 640 by 480 screen even the 200 percent height of 614 is out of reach.

I therefore check the far end of the sweep against the screen's size before dragging, and call SkipWithError with its own message when it does not fit. The size comes from the connection's setup data through xcb, which the file already uses for its window types. At 100 percent the check asks for a screen of at least 297 by 308 pixels, which any practical setup has. I check only the sweep and not the whole editor: requiring all 2040 pixels of height at 300 percent would reject screens on which the drag works perfectly well. The header comment gives a screen size that is large enough.

The idle benchmark needs no such check, since no pointer is involved. Its 300 percent parent can still be taller than the screen, with the lower part hanging off the bottom. The window is mapped all the same, and MakeWindow probably waits only for that. This is worth confirming on a small screen, because it is the one assumption about the test display that I can't settle from its interface.

For the rows themselves, the obvious option is to put Arg(100), Arg(200) and Arg(300) on the existing registrations. That would append the argument to each name, and anything comparing results by name would lose its history. I prefer to move each body into a function that takes the scale, keep the three BM_ functions as 100 percent callers under their present names, and register Scaled variants with a percent argument. A filter on the old name also matches the new variants, because filters match partially, but the old rows are still found.

The present rows do change in two small ways. They gain the scale_percent counter, and they now ask for 100 percent explicitly. On a plain virtual display that is most likely the scale they already had. On a desktop that asks for 200 percent, the window would probably follow it today, and the fixed pointer positions would then miss. Asking for 1.0 makes the row mean the same thing on both machines, apart from a saved user scale.

In the drag tick benchmark the scale goes in directly after the graphics object is found, before the two passes that draw everything once. Any art or font that has to be remade for the new scale should then be prepared by those passes and not land in the measured ticks. No window is open there, so no parent, pointer or screen check is needed, and the timed section stays as it is.

What should be checked is mostly visible in the output. On a screen of 1280 by 1024, all nine rows should appear, with scale_percent at 100, 200 and 300 where no user scale is saved. On a 640 by 480 screen, both scaled drag rows should end with the screen-size error while the 100 percent drag still measures. A complete run takes at least thirty seconds longer, from two more idle periods of ten seconds and two more drags of five, which I consider acceptable for a benchmark that is run deliberately.

@@ -1,6 +1,8 @@
 // Processor time of Cyclochord's editor window thread on an X server (run under xvfb-run): idle for ten seconds
 // with nothing changing, and during five seconds of fader dragging; each as CPU seconds per wall second. Also
-// how long one drag tick holds the plug-in's lock while it draws.
+// how long one drag tick holds the plug-in's lock while it draws. Each is measured at 100 % and, in its Scaled
+// variant, at larger editor scales. Dragging needs a screen that holds the fader's track at the scale; for
+// 300 %: xvfb-run -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,11 +30,14 @@
   xcb_window_t parent = 0;
   pid_t windowThread = 0;
 
-  bool Open() {
+  // Opens the editor at scale, unless the user's settings file holds another, which wins.
+  bool Open(double scale) {
     if (!x.Connected()) return false;
     AEffect* effect = host.Load(CreatePluginInstance);
     g = dynamic_cast<IGraphicsLinux*>(VstPluginOf(effect)->GetGraphics());
-    parent = x.MakeWindow(0, 0, 410, 680);
+    // Given as the host's scale, so that the desktop's does not replace it when the window opens.
+    g->SetHostScale(scale);
+    parent = x.MakeWindow(0, 0, g->ToPhysical(410), g->ToPhysical(680));
     const std::vector<pid_t> threads = threadclock::ThreadIds();
     host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)));
     windowThread = threadclock::StartedSince(threads);
@@ -43,10 +48,28 @@
   // Processor time of the window's thread, read from outside through its thread id.
   double ThreadCpuSeconds() const { return threadclock::CpuSeconds(windowThread); }
   EditorWindowX11* Window() const { return dynamic_cast<EditorWindowX11*>(g->Window()); }
+  // Moves the pointer to a place of the editor given in logical units.
+  void MoveTo(xcb_window_t w, int logicalX, int logicalY) {
+    x.MoveTo(w, g->ToPhysical(logicalX), g->ToPhysical(logicalY));
+  }
+  // Whether the pointer can get to that place: the server stops it at the screen's edge.
+  bool OnScreen(int logicalX, int logicalY) const {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.Connection())).data;
+    return g->ToPhysical(logicalX) < screen->width_in_pixels &&
+           g->ToPhysical(logicalY) < screen->height_in_pixels;
+  }
   ~OpenEditor() {
     if (g) host.Dispatch(effEditClose);
   }
 };
+
+// The scale that a Scaled variant asks for; its argument is in percent.
+double RequestedScale(const benchmark::State& state) { return state.range(0) / 100.0; }
+
+// The scale the editor really draws at, which a saved user scale can make differ from the requested one.
+void ReportScale(benchmark::State& state, const IGraphicsLinux* g) {
+  state.counters["scale_percent"] = 100.0 * g->Scale();
+}
 
 void Report(benchmark::State& state, double cpu, double wall) {
   state.counters["cpu_s_per_wall_s"] = cpu / wall;
@@ -54,12 +77,13 @@
   state.counters["wall_s"] = wall;
 }
 
-void BM_IdleEditorThread(benchmark::State& state) {
+void IdleEditorThread(benchmark::State& state, double scale) {
   OpenEditor e;
-  if (!e.Open()) {
+  if (!e.Open(scale)) {
     state.SkipWithError("no X server (run under xvfb-run)");
     return;
   }
+  ReportScale(state, e.g);
   for (auto _ : state) {
     const double cpu0 = e.ThreadCpuSeconds();
     const auto wall0 = Clock::now();
@@ -67,25 +91,42 @@
     Report(state, e.ThreadCpuSeconds() - cpu0, std::chrono::duration<double>(Clock::now() - wall0).count());
   }
 }
+
+void BM_IdleEditorThread(benchmark::State& state) { IdleEditorThread(state, 1.0); }
 BENCHMARK(BM_IdleEditorThread)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_FaderDragEditorThread(benchmark::State& state) {
+void BM_IdleEditorThreadScaled(benchmark::State& state) { IdleEditorThread(state, RequestedScale(state)); }
+BENCHMARK(BM_IdleEditorThreadScaled)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void FaderDragEditorThread(benchmark::State& state, double scale) {
   OpenEditor e;
-  if (!e.Open()) {
+  if (!e.Open(scale)) {
     state.SkipWithError("no X server (run under xvfb-run)");
     return;
   }
+  // The far end of the sweep below.
+  if (!e.OnScreen(126 + 170, 307)) {
+    state.SkipWithError("the X screen is too small for the fader's track at this scale");
+    return;
+  }
+  ReportScale(state, e.g);
   const xcb_window_t w = reinterpret_cast<uintptr_t>(e.g->GetWindow());
   for (auto _ : state) {
     const double cpu0 = e.ThreadCpuSeconds();
     const auto wall0 = Clock::now();
     // A hand on a mouse: about 120 motion events a second, sweeping the track back and forth.
-    e.x.MoveTo(w, 126, 307);
+    // One logical unit per event, so that the fader travels as far at 200 % and 300 % as at 100 %.
+    e.MoveTo(w, 126, 307);
     e.x.Press(1);
     int step = 0;
     while (Clock::now() - wall0 < std::chrono::seconds(5)) {
       const int phase = step++ % 340;
-      e.x.MoveTo(w, 126 + (phase < 170 ? phase : 340 - phase), 307);
+      e.MoveTo(w, 126 + (phase < 170 ? phase : 340 - phase), 307);
       std::this_thread::sleep_for(std::chrono::microseconds(8333));
     }
     e.x.Release(1);
@@ -93,14 +134,28 @@
     state.counters["motion_events"] = step;
   }
 }
+
+void BM_FaderDragEditorThread(benchmark::State& state) { FaderDragEditorThread(state, 1.0); }
 BENCHMARK(BM_FaderDragEditorThread)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FaderDragEditorThreadScaled(benchmark::State& state) {
+  FaderDragEditorThread(state, RequestedScale(state));
+}
+BENCHMARK(BM_FaderDragEditorThreadScaled)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // What a drag costs the host's threads: the tick holds the plug-in's lock while it finds and draws the change
 // (the transfer to the server comes after), here with one fader and its read-out changed per tick.
-void BM_DragTickUnderTheLock(benchmark::State& state) {
+void DragTickUnderTheLock(benchmark::State& state, double scale) {
   TestHost host;
   AEffect* effect = host.Load(CreatePluginInstance);
   auto* g = dynamic_cast<IGraphicsLinux*>(VstPluginOf(effect)->GetGraphics());
+  g->SetHostScale(scale);
+  ReportScale(state, g);
   for (int pass = 0; pass < 2; ++pass) {
     IRect r;
     if (g->IsDirty(&r)) g->Draw(&r);
@@ -128,6 +183,13 @@
   state.counters["p999_us"] = held[held.size() * 999 / 1000];
   state.counters["longest_us"] = held.back();
 }
+
+void BM_DragTickUnderTheLock(benchmark::State& state) { DragTickUnderTheLock(state, 1.0); }
 BENCHMARK(BM_DragTickUnderTheLock);
 
+void BM_DragTickUnderTheLockScaled(benchmark::State& state) {
+  DragTickUnderTheLock(state, RequestedScale(state));
+}
+BENCHMARK(BM_DragTickUnderTheLockScaled)->ArgName("percent")->Arg(200)->Arg(300);
+
 }  // namespace
